The record field table test fills every field with the same letter x and then looks only at lengths and at a total count. A table whose title and publisher letters were swapped would still pass, and so would one that marks the wrong single field as the media field. The test should fail when a letter leads to a member other than the one it stands for, when storing into one field changes another, or when the media mark sits on any field but media. Otherwise a user could pick one field and change another without a test noticing.

The loop over `kRecordFields` claims in a comment that a field stores into itself only, but the assertions do not support that claim. Each row stores thirty x characters through `field.member.store` and then checks only that `field.member.read(record).size()` equals `field.width - 1`. After the loop, the encoded record is searched for x and the count must be 99. Since every field holds the same character, nothing in the result says which row wrote which member.

The count does catch two rows that share a member, because some other member then stays empty and there are fewer x bytes. It cannot catch a permutation. Suppose the row for the title member carries the letter 'L' and the row for the publisher member carries 'T'. Both members are 20 bytes wide, each read returns 19 characters, the letters are still distinct and the total is still 99, so the test passes. The table header's own static assertions check widths, distinct letters and the number of media fields, so they accept that table too.

The media mark has the same weakness. `media_fields` counts the marked rows and is expected to be 1, which holds just as well if the mark moves from the media row to the version row. I keep that count and also compare `field.is_media` with `field.letter == 'M'` on each row. With the mark on version, the 'V' row then gives true against false and the 'M' row gives false against true, so the misplaced mark is reported twice, each time under the name of the row concerned.

For the letters, I fill each field with thirty copies of its own letter and compare the text read back with the first `field.width - 1` of them. This is stricter than comparing sizes, since it fixes the content as well. It is not enough by itself, though, because both sides of the comparison come from the same row: a swapped row would store 'L' into the title member and read 'L' back. The expectation has to come from outside the table, so after the loop I check the eight members of `record` by name against letters and lengths written out by hand. With the swapped rows, `record.title` holds nineteen 'L' characters where nineteen 'T' characters are expected, and the test fails there.

I could build the expected bytes from `kRecordFields` in a loop, which would be shorter, but then a wrong table would produce a matching wrong expectation. Eight literal checks are a little repetitive, yet each one names the member that is wrong when it fails.

The claim that a field stores into itself only deserves a direct check too. In the shared `record`, a store that spills into a field handled later in the loop is hidden, because the later store overwrites the damage. So for each row I also store into a fresh record and read all fields from it: the row's own field must hold the kept text and the others must be empty. The failure message gives the export name of the field being read, and the existing `SCOPED_TRACE` gives the row that did the storing.

The final count has to follow the new contents, since no x is stored any more. Counting NUL bytes asks the same question from the other side. Each of the 8 fields is full except for its last byte, which gives 8 NULs, and the link area contributes 8 more, so the expected number is 16 of the 115 bytes. That leaves the same 99 bytes of text as before. A member that no row reaches now shows up as too many NULs instead of too few x bytes, so nothing the old count caught is lost.

With the table as it stands, all of these checks should hold: the letters, members and widths agree, and the media row is the marked one. The comment above the test also needs to change, because it promises only that one field is marked and says nothing about where a letter leads. The change stays within this one test and touches no production code.

@@ -122,7 +122,8 @@
 namespace {
 
 // The field table names every text byte of a record once, by letters the field dialog can
-// tell apart, and marks exactly one field as the media field.
+// tell apart. Each letter leads to the member it stands for, and the media field alone is marked
+// as the media field.
 TEST(RecordFields, TheTableCoversTheRecordOnceWithDistinctLetters) {
   std::size_t bytes = 0;
   std::string letters;
@@ -135,23 +136,44 @@
     EXPECT_EQ(letters.find(field.letter), std::string::npos);
     letters += field.letter;
     media_fields += field.is_media ? 1 : 0;
+    // The count alone would accept the mark on any one row.
+    EXPECT_EQ(field.is_media, field.letter == 'M');
     // Compares addresses: the lookup must return the table's own entry, not a copy or another
     // field with the same letter.
     EXPECT_EQ(store::FindRecordField(field.letter), &field);
-    // A field stores into itself only, cut to its width less one.
-    field.member.store(record, std::string(30, 'x'));
-    // The 30 characters stored are more than any field holds, so each is cut to its width less
-    // one, leaving room for the final NUL.
-    EXPECT_EQ(field.member.read(record).size(), field.width - 1);
+    // Each field is filled with its own letter, so that fields of one width can be told apart. The
+    // 30 characters are more than any field holds, so each is cut to its width less one, leaving
+    // room for the final NUL.
+    const std::string entry(30, field.letter);
+    const std::string kept = entry.substr(0, field.width - 1);
+    field.member.store(record, entry);
+    EXPECT_EQ(field.member.read(record), kept);
+    // A field stores into itself only: in a fresh record all the others stay empty.
+    store::program_info alone;
+    field.member.store(alone, entry);
+    for (const store::RecordField& other : store::kRecordFields) {
+      EXPECT_EQ(other.member.read(alone), &other == &field ? kept : std::string())
+          << "read as " << other.export_name;
+    }
   }
   EXPECT_EQ(bytes, store::kTextSize);
   EXPECT_EQ(media_fields, 1);
   EXPECT_EQ(store::FindRecordField('Z'), nullptr);
+  // Written out by hand and not taken from the table, so that rows with swapped letters fail.
+  EXPECT_EQ(store::FieldText(record.title), std::string(19, 'T'));
+  EXPECT_EQ(store::FieldText(record.publisher), std::string(19, 'L'));
+  EXPECT_EQ(store::FieldText(record.type), std::string(19, 'Y'));
+  EXPECT_EQ(store::FieldText(record.computer), std::string(9, 'C'));
+  EXPECT_EQ(store::FieldText(record.version), std::string(9, 'V'));
+  EXPECT_EQ(store::FieldText(record.media), std::string(11, 'M'));
+  EXPECT_EQ(store::FieldText(record.copyright), std::string(4, 'R'));
+  EXPECT_EQ(store::FieldText(record.cost), std::string(9, 'S'));
   const store::RecordBytes encoded = store::EncodeRecord(record);
-  // Every field holds x in all but its last byte, so with 8 fields the count is 107 - 8 = 99. Two
-  // table entries sharing a member, or a member left out, would give fewer.
-  EXPECT_EQ(std::count(encoded.begin(), encoded.end(), 'x'),
-            static_cast<std::ptrdiff_t>(store::kTextSize - std::size(store::kRecordFields)));
+  // Every field holds its letter in all but its last byte, so the NULs are one for each of the 8
+  // fields and the 8 of the link area, 16 in all. Two table entries sharing a member, or a member
+  // left out, would give more.
+  EXPECT_EQ(std::count(encoded.begin(), encoded.end(), '\0'),
+            static_cast<std::ptrdiff_t>(std::size(store::kRecordFields) + store::kLinkAreaSize));
 }
 
 // The check every screen's table of fields relies on: a table passes only when it names each
